The output key tests mostly compare a pair of equivalent names in one fixed position, so a name that shares its key as a bare file name can still go unchecked as a folder or below one. Please check every pair that must share a key in those positions too, and make a failure say which position broke. Also cover more spellings with "." names and mixed separators, paths that must share a key with their written form, and more plain ASCII paths that must keep separate keys. If equivalent paths had different keys, two writes of one file could run at once.

The key decides which entries of an archive wait for each other, so the two kinds of mistake do not weigh the same. If two names of one file get different keys, two writes of that file can run at once. If two different files share a key, one entry only waits for the other. The tests should therefore press hardest on the pairs that must be equal, and that is where the present checks are thin.

Today the loop over those pairs makes one comparison per pair, `outputKey(pair.a)` against `outputKey(pair.b)`, with the strings exactly as the table has them. Where the name stands in the path is thus fixed by whoever wrote the row. The row "a byte that is not UTF-8 against the character" is a single name with no folder around it, while the two rows on non-ASCII case in UTF-8 and in code-page bytes put their names below a folder `d`. A mistake that shows only when such a name is a folder would get past all three of these rows.

The declaration of `outputKey` promises equal keys for any two paths that a file system would take for one file, and it does not limit that to the last name. If two names are one name to a file system, they remain so below a common folder, and they remain so as folders over a file of the same name. I can therefore put each existing pair into more positions without assuming anything new about the function.

I could write extra rows by hand for the folder positions, but that multiplies the table, and the next row somebody adds would again cover one position. A small `Placement` table with the text that goes before and after a name does this for every row, including later ones. It has four positions: alone, below a folder, as a folder, and between a folder and a file. The "alone" position has empty strings on both sides, so each comparison made today is still made.

For the row with `\xE9t\xE9` and `\xC3\xA9t\xC3\xA9`, the present loop compares only those two strings. The new loop compares them too, then compares `top/\xE9t\xE9` with `top/\xC3\xA9t\xC3\xA9`, then both names followed by `/inside.txt`, and finally both with `top/` in front and `/inside.txt` behind. Since four comparisons now share one `pair.why`, the failure message adds `place.where`; otherwise a red test would not say which position is at fault.

The spelling rows at the top of the table are also sparse. They cover an empty name next to a "." name between slashes, and a path made wholly of backslashes. I add a leading "." name, paths that mix both separators, dropped names between backslashes, and a path that differs in letter case and in spelling together. For example, `a\\.\b` has an empty name and a "." name between `a` and `b`, and the key drops both, so it must equal the key of `a/b`.

The header also declares `plainOutputPath`, which gives the path as it is written: names joined by '/', without the empty and "." names. A path and its written form are one file, so their keys must agree. For `data//cars/./body.ini` the written form is `data/cars/body.ini`. I give this its own test, because its second operand is computed and does not fit a table of literal pairs. It ties two functions together that could otherwise drift apart over which names they skip, and one of its paths carries non-ASCII letters and capitals.

On the other side, the rows for different files cover a different last name, a different folder, and a file against a path through it. None of the plain ASCII ones shows that the boundary between names counts. `ab/c` and `a/bc` have the same letters in the same order, and only the '/' kept in the key tells them apart. I also add the same folders in another order, a path with one folder more, and a name that is the beginning of another.

I keep the placement loop out of that second test. Sharing a key between different files is allowed when the names are not plain ASCII, and one row there, "digits differ beside non-ASCII letters", is of that kind. Checking it in every position would demand more than the declaration promises. The rows I add there are plain ASCII, where different files are expected to keep their own keys.

@@ -18,10 +18,29 @@
   std::string b;
 };
 
+// Where a name can stand in an output path. Names that are one file's when they stand alone
+// are one file's in each of these places, so a pair that shares the key is checked in all.
+struct Placement {
+  const char* where;
+  const char* before;
+  const char* after;
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", "", ""},
+    {"below a folder", "top/", ""},
+    {"as a folder", "", "/inside.txt"},
+    {"between a folder and a file", "top/", "/inside.txt"},
+};
+
 TEST(OutputKeyTest, NamesOneFileSystemHoldsAsOneShareTheKey) {
   const KeyPair pairs[] = {
       {"spellings of one path", "a/b", "a//./b"},
       {"backslash separates too", "a\\b\\c", "a/b/c"},
+      {"a leading \".\" name", "./a/b", "a/b"},
+      {"separators mixed in one path", "a\\b/c", "a/b\\c"},
+      {"empty and \".\" names between backslashes", "a\\\\.\\b", "a/b"},
+      {"ASCII case and spelling together", "DATA//cars/Body.ini", "data\\Cars/./body.ini"},
       {"ASCII case", "Data/Cars/BODY.ini", "data/cars/body.INI"},
       {"non-ASCII case, UTF-8", "d/\xC3\x89t\xC3\xA9.dat", "d/\xC3\xA9t\xC3\xA9.dat"},
       {"non-ASCII case, code-page bytes", "d/\xC9t\xE9.dat", "d/\xE9t\xE9.dat"},
@@ -53,7 +72,11 @@
       {"a byte that is not UTF-8 against the character", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const KeyPair& pair : pairs) {
-    EXPECT_EQ(outputKey(pair.a), outputKey(pair.b)) << pair.why;
+    for (const Placement& place : kPlacements) {
+      EXPECT_EQ(outputKey(place.before + pair.a + place.after),
+                outputKey(place.before + pair.b + place.after))
+          << pair.why << ", " << place.where;
+    }
   }
 }
 
@@ -62,6 +85,10 @@
       {"different names in one folder", "data/cars/body.ini", "data/cars/tire.ini"},
       {"different folders", "car_1/body.ini", "car_2/body.ini"},
       {"a file and one inside a folder of that name", "x/blocker", "x/blocker/inside"},
+      {"the same letters, separated elsewhere", "ab/c", "a/bc"},
+      {"the same folders in another order", "a/b/c", "b/a/c"},
+      {"one folder more on the way", "data/body.ini", "data/cars/body.ini"},
+      {"a name and the beginning of it", "data/body.ini", "data/body"},
       {"digits differ beside non-ASCII letters",
        "\xC3\xA9t\xC3\xA9"
        "1.dat",
@@ -74,5 +101,19 @@
   }
 }
 
+// A path and the form it is written in are one file's, so they must share the key.
+TEST(OutputKeyTest, ThePathAsItIsWrittenHasTheSameKey) {
+  const char* const paths[] = {
+      "data/cars/body.ini",
+      "./data/cars/body.ini",
+      "data//cars/./body.ini",
+      "data\\cars\\.\\body.ini",
+      "Data\\\xC3\x89t\xC3\xA9//BODY.ini",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(outputKey(path), outputKey(plainOutputPath(path))) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quarnex::extract
